The recording bench always prints its processor figure, even when that figure means nothing. If the recording did not run, the idle dialog's cost still appears as a recording's cost. If the dialog closes early, the percentage is NaN. If the recording's file is missing, the bench stops on an exception and prints no report. The report should give a figure only when a recording ran, and otherwise say why there is none. A real figure should come in the benches' usual wait format with wake-ups per second, followed by the file's size and rate. A missing or empty file and a damaged capture should each be pointed out. The exit code stays 0.

The output of this bench is its whole user interface, and today that output can mislead. At the end of `main`, a false `recording` prints "the recording did not run", but the next `printf` is unconditional. The reader therefore gets a warning followed by a line that starts with "recording" and shows a normal-looking percentage. Anyone who collects only the figure lines takes the cost of an idle dialog for the cost of a recording.

There is a second way to a bad line. `cpu` and `wall` both start at 0 and are set only in the step that presses Stop. If the modal dialog returns before that step, for instance because it could not open, the last `printf` computes `100.0 * 0 / 0`. The output is then "the recording did not run" followed by a recording of 0.0 s, 0 bytes and a NaN percentage. The honest answer here is that the script never reached its stop, which is a different cause from a recorder that refused to start.

The third problem comes in the last step of the script, which calls `std::filesystem::file_size` in its throwing form. If the recording never started, its file may well not exist, and the exception then leaves the timer's handler. In that case the existing warning is never printed, although it was written for this very situation. Checking `std::filesystem::exists` first leaves the byte count at 0, and the script goes on to press Cancel as usual. I prefer this to a `try` block, because a missing file is an expected outcome here and the report can name it.

I gather the results in one struct, `RecordingFigures`, and print them from one function, `printReport`. The alternative is to add more conditions around the two `printf` calls in `main`, but there are now four separate facts to weigh: whether the script reached the stop, whether the recorder was still recording, how large the file is, and whether the capture was damaged. A function that returns early for the two cases without a figure makes it plain that no percentage follows them. The separate `stopped` flag lets the report distinguish an early close from a recorder that did not run, so I do not have to infer that from a wall time of 0.

For the figure itself I use `WaitFigures` and `printWait` from Measure.h, which this file already includes. They hold processor time, wall time and voluntary context switches, and they print the processor time's share of one core. That share is the same ratio as the present "CPU % of real time", so old and new percentages remain comparable. The wording and the number of decimals do change, so a script that matches the old line would have to be adapted. I know of no such script, but this still has to be checked.

The wake-up rate belongs in this report in particular. The comment at the top of the file explains the cost by the loop's 33 ms polls, a once-a-second time text and the input's own thread. Polls at 33 ms come to about 30 per second, so the rate shows whether the loop sleeps between them. I read `wakeUps()` before the processor clock at the start and after both clocks at the end, so that the extra `getrusage` calls fall outside the measured processor time.

The damage check needs some care with its timing. `KSoundRecorder::wasLastRecordingDamaged()` describes how the last recording ended, so it has a useful answer only once the stop has taken effect. The click on Stop may still be waiting in the queue when the step that sends it returns. I therefore read the flag in the following step, where the file size is taken as well. A damaged capture keeps its figure but gets a line saying that the figure should not be compared, since lost sound probably means less work was done.

Take a good run with 120 ms of processor time over 10000 ms, 400 context switches and a file of 441044 bytes. The present line shows 10.0 s, 441044 bytes and 1.20 %. The new report shows 10000 ms, 120.00 ms, 1.200 % of one core and 40.0 wake-ups/s, and a second line gives 441044 bytes at 44104 bytes/s. That rate shows at a glance whether the input really kept its real-time pace.

Now take a run in which the recorder never started, with 20 ms of processor time over the same 10000 ms and an empty file left behind. The present lines print the warning and then a recording at 0.20 %. The new report is a single line saying that there is no figure because the recording did not run.

The program is a bench and not a test, so `main` still returns 0 in all of these cases, and the comment at the top now says what is printed. If `printReport` were ever put under test, three things would be worth pinning down. No percentage appears when `stopped` or `recording` is false, a byte count of 0 yields the missing-or-empty message, and `damaged` adds its warning without suppressing the figure.

@@ -2,7 +2,8 @@
 // through the real run loop, as a fraction of real time (all threads: the
 // loop with its 33 ms polls and the once-a-second time text, and the
 // input's own thread). The input is SDL's disk driver at its real-time
-// pace. Prints the figure; it is not a test.
+// pace. Prints the figure with the wake-ups and the size of the recording's
+// file, or why there is no figure; it is not a test.
 #include "Measure.h"
 #include "controls/KNativeControlWin32.h"
 #include "core/KDirectory.h"
@@ -56,6 +57,37 @@
     size_t next = 0;
 };
 
+// What the script leaves for the report.
+struct RecordingFigures {
+    WaitFigures wait; // from the click on Record to the click on Stop
+    bool stopped = false; // the script came as far as the click on Stop
+    bool recording = false; // the recorder was still recording then
+    bool damaged = false; // the capture lost sound or failed to write
+    uint32_t bytes = 0; // 0: the file is missing or empty
+};
+
+// A figure is printed only for a recording that ran until it was stopped:
+// any other run measured an idle dialog, or nothing at all.
+void printReport(const RecordingFigures& F)
+{
+    if (!F.stopped) {
+        std::printf("no figure: the dialog closed before the recording was stopped\n");
+        return;
+    }
+    if (!F.recording) {
+        std::printf("no figure: the recording did not run\n");
+        return;
+    }
+    printWait("recording with the dialog open", F.wait, false);
+    if (F.bytes == 0)
+        std::printf("the recording's file is missing or empty\n");
+    else
+        std::printf("%-34s %u bytes (%.0f bytes/s)\n", "file of the recording", F.bytes,
+                    F.bytes * 1000.0 / F.wait.wallMs);
+    if (F.damaged)
+        std::printf("the recording is damaged: do not compare this figure with others\n");
+}
+
 class BenchApplication : public KApplication {
 public:
     void startUp() override
@@ -96,9 +128,8 @@
     // The window classes the dialog's windows are made of.
     knsInitOS();
 
-    double cpu = 0, wall = 0;
-    bool recording = false;
-    uint32_t recordedBytes = 0;
+    RecordingFigures figures;
+    long wakeUpsAtStart = 0;
     auto* application = new BenchApplication();
     KMultiMediaLibrary::registerClasses();
     KSoundRecordDialogPtr dialog;
@@ -116,20 +147,27 @@
         script.setObject(*s);
         s->steps = {
             [&] {
+                wakeUpsAtStart = wakeUps();
                 cpuAtStart = cpuSeconds();
                 wallAtStart = Clock::now();
                 click(dialog->getRecordButton());
             },
             [] {},
             [&] {
-                cpu = cpuSeconds() - cpuAtStart;
-                wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
-                recording = KSoundRecorder::getSoundRecorder().isRecording();
+                figures.wait.cpuMs = (cpuSeconds() - cpuAtStart) * 1000;
+                figures.wait.wallMs = ms(Clock::now() - wallAtStart);
+                figures.wait.wakeUps = wakeUps() - wakeUpsAtStart;
+                figures.recording = KSoundRecorder::getSoundRecorder().isRecording();
+                figures.stopped = true;
                 click(dialog->getStopButton());
             },
             [&] {
-                recordedBytes = static_cast<uint32_t>(
-                    std::filesystem::file_size(KFileReference(dialog->getRecordingPath()).getNativeText()));
+                // The stop has been handled by now, so the recorder's report
+                // is that of this recording.
+                figures.damaged = KSoundRecorder::getSoundRecorder().wasLastRecordingDamaged();
+                const std::filesystem::path file(KFileReference(dialog->getRecordingPath()).getNativeText());
+                if (std::filesystem::exists(file))
+                    figures.bytes = static_cast<uint32_t>(std::filesystem::file_size(file));
                 click(dynamic_cast<KControl&>(dialog->getCancelButton()));
             },
         };
@@ -151,9 +189,6 @@
     KApplication::releaseApplication();
     knsExitOS();
     std::filesystem::remove_all(folder);
-    if (!recording)
-        std::printf("the recording did not run\n");
-    std::printf("recording %5.1f s with the dialog open (%u bytes): CPU %.2f %% of real time\n", wall,
-                recordedBytes, 100.0 * cpu / wall);
+    printReport(figures);
     return 0;
 }
